The recorder tests write custom actions and property changes as the same catch-all letter in their shape strings. The idle-reporting test therefore expects two identical entries and would still pass if the two records came out in the wrong order or as the wrong kind. Please make the shape strings tell these two kinds of record apart, and have that test pin which comes first. Please also cover where reported custom actions land when commands are running: in a command, in a nested command, in a command that leaves no record, and at the top level beside a property change.

The tests compare recordings as short strings, and `recorderFrameShapeList` chooses the letter for each record. Commands, inputs, added objects and modified objects each have their own form, and whatever is left falls into the final `else` and becomes `S`. Custom actions and property changes are among what is left, so the helper erases the difference between them before any comparison takes place.

The weakness shows in the test that reports records while idle. It calls `OnPropertyChanged` after an earlier custom action, and its comment says that the two `S` entries are that record and the earlier action. The expectation cannot confirm this. With the present helper the result is `S S`, and it would also be `S S` if the property change came first, or if both records were custom actions. With separate letters the same recording reads `X P`, while a swapped order reads `P X` and fails.

I add two branches before the fallback, `P` for `CTqPropertyChanged` and `X` for `CTqCustomAction`. They use the same `cast(record.get()).isNull()` test as the two object branches. I expect both classes to offer `cast` just as `CTqObjectAdded` and `CTqObjectModified` do, since they belong to the same family of record classes, and the compiler settles that at once. The shared test support registers both classes together with the object records, so the casts have a class description to work with. `C` is already taken by commands, which is why a custom action gets `X`.

I could instead leave the helper alone and cast the individual records inside the idle test. That would repair one expectation, but the next test with a custom action in a nested command would need the same casts again, plus a walk through the nested records. The helper already does that walk and its output is what a failing comparison prints, so the distinction belongs there. I keep the `S` fallback, because a record of some further kind, such as a variable change, should still appear in the string and not vanish from it.

Once the letters exist, placement is worth pinning too. A custom action reaches the recorder through a direct call and not through a prompt or drawing event, so it could plausibly bypass the rule that a record goes into the innermost open command. The recorder's interface describes that rule for `AddAction`, and I take it that `OnCustomAction` files its record through it. The new test has OUTER report an action, run INNER, which reports its own, and then answer a point. Placing the point after INNER also shows that OUTER receives records again once the nested command has ended.

The same recording then runs HIDDEN, registered with 0x1000, which reports an action as well. Such a command leaves no record and its contents go with it, so nothing of it may appear. Finally a property change and a custom action are reported with no command open. The expected string is `C:OUTER [X C:INNER [X] I0/5100] P X`. Under the present helper the same recording would read `C:OUTER [S C:INNER [S] I0/5100] S S`, which shows the nesting but not which kinds of record were kept.

I report the property change only at the top level. A running command may well have its own way of recording a change it makes, so whether such a report inside a command is kept still has to be checked, and I do not want the test to assert a guess. The recording runs without detail, as in the idle test, where a property change is already known to be recorded. The numbers passed to `OnCustomAction` differ only to keep the calls apart for a reader, because the shape string does not include them.

The legend above the helper has to list the new letters, and the comment in the idle test has to stop speaking of two `S` entries. I also include the headers of the two record classes directly, next to those of the object records, because the file now names both classes itself. The only existing expectation that changes is the one in the idle test, and it becomes stricter.

@@ -13,8 +13,10 @@
 #include "macros/TqUserInteractionImpl.h"
 
 #include <Tq/CTqActionRecorder.h>
+#include <Tq/CTqCustomAction.h>
 #include <Tq/CTqObjectAdded.h>
 #include <Tq/CTqObjectModified.h>
+#include <Tq/CTqPropertyChanged.h>
 #include <Tq/CTqUserCommand.h>
 #include <Tq/CTqUserInteraction.h>
 
@@ -68,7 +70,8 @@
 };
 
 // "C" for a command record with its global name, "I<mode>/<status>" for an input
-// record, "A" for an object added, "M" for an object modified, "S" otherwise.
+// record, "A" for an object added, "M" for an object modified, "P" for a property
+// changed, "X" for a custom action, "S" otherwise.
 QStringList recorderFrameShapeList(const OdArray<OdSmartPtr<CTqActionRecord>>& records)
 {
     // Calls itself for nested commands. The nested shapes become one bracketed element after the
@@ -94,6 +97,10 @@
             shape << QStringLiteral("A");
         else if (!CTqObjectModified::cast(record.get()).isNull())
             shape << QStringLiteral("M");
+        else if (!CTqPropertyChanged::cast(record.get()).isNull())
+            shape << QStringLiteral("P");
+        else if (!CTqCustomAction::cast(record.get()).isNull())
+            shape << QStringLiteral("X");
         else
             shape << QStringLiteral("S");
     }
@@ -264,11 +271,40 @@
     EXPECT_EQ(int(recorder()->GetType()), 3);
     EXPECT_FALSE(recorder()->IsDetailed());
     // A property change is recorded although detail is off, and null pointers and empty values are
-    // accepted. The two S entries below are this record and the earlier custom action.
+    // accepted. The custom action was reported earlier, so its X comes before this record's P.
     recorder()->OnPropertyChanged(nullptr, nullptr, CTqVariant(), CTqVariant());
     EXPECT_EQ(recorderFrameShape(stop()),
-              recorderFrameText(QStringList({QStringLiteral("S"), QStringLiteral("S")})));
+              recorderFrameText(QStringList({QStringLiteral("X"), QStringLiteral("P")})));
     EXPECT_EQ(int(recorder()->GetType()), 0);
+}
+
+// A custom action reaches the recorder by a direct call and not by an event, yet it is placed like
+// any other record: inside the innermost open command, or at the top level when none is open.
+TEST_F(RecorderFrameTest, ReportedCustomActionsGoIntoTheInnermostOpenCommand)
+{
+    commandroad::TestCommand* inner = add(L"INNER");
+    inner->body = [&](OdEdCommandContext*) { recorder()->OnCustomAction(2, {}); };
+    add(L"OUTER")->body = [&](OdEdCommandContext* context)
+    {
+        recorder()->OnCustomAction(1, {});
+        odedRegCmds()->executeCommand(inner, context);
+        // INNER has ended, so this point belongs to OUTER again.
+        point(5100);
+    };
+    // Leaves no record, and the action reported inside it goes with it.
+    add(L"HIDDEN", L"", 0x1000)->body = [&](OdEdCommandContext*)
+    { recorder()->OnCustomAction(3, {}); };
+
+    recorder()->StartRecording(false, CTqActionRecorder::kActionMacro);
+    send(L"OUTER ");
+    send(L"HIDDEN ");
+    // No command is open here, so both records stay at the top level.
+    recorder()->OnPropertyChanged(nullptr, nullptr, CTqVariant(), CTqVariant());
+    recorder()->OnCustomAction(4, {});
+    EXPECT_EQ(recorderFrameShape(stop()),
+              recorderFrameText(QStringList({QStringLiteral("C:OUTER"),
+                                             QStringLiteral("[X C:INNER [X] I0/5100]"),
+                                             QStringLiteral("P"), QStringLiteral("X")})));
 }
 
 TEST_F(RecorderFrameTest, PausingDetachesTheEventsButKeepsTheRecordingAndItsMark)
